A settings pane can name its own cell class for a switch or slider row, but a subclass of `PSSwitchTableCell` or `PSSliderTableCell` has no say in which control it gets. The first refresh of a cell without a control always makes a plain `UISwitch` or `UISlider`. An author who wants a customised one has to replace the control afterwards and place it in the cell by hand.

Let these two cells take their control from an overridable `newControl` method, which returns an object the caller owns. Cells that do not override it should look and behave as they do today.

Both `refreshSwitch` and `refreshSlider` follow the same pattern. They call the base refresh, read the cell's control, and when it is nil they build one with `newView`, store it with `setControl` and put it in the cell. The class name is a literal inside each refresh function, "UISwitch" in one and "UISlider" in the other. No message goes to the cell itself at the moment of creation, so a subclass has nothing to override.

This matters because a row's own `cellClass` comes before the framework's class for its type, so pane authors can supply subclasses. Today such a subclass has two poor choices. It can let the first refresh run and then swap the control, which means repeating the placement and the value setup. Or it can set a control before the first refresh, but then the nil branch is skipped and nothing puts that control in the accessory view or the content view.

I make creation a method called `newControl`, defined on the switch cell and on the slider cell. When the cell has no control, its refresh sends `newControl` to `self`, so dispatch finds an override if there is one. The name follows the Objective-C convention that a method starting with `new` returns an object the caller owns, which is also what `newView` returns. An override can call the superclass implementation, adjust the resulting control and return it.

The sequence of checking, creating, balancing ownership and storing is the same for both cells, and only the placement differs. I put the sequence in one helper, `keptControl`, and pass the placement as a callable: the switch sets the accessory view, and the slider adds a subview to the content view. The alternative is to replace `newView` with a message send in each function, but then the ownership rule and the nil check for overrides would be written twice.

I considered defining `newControl` on `PSControlTableCell` as well, but that class has no single control to answer with, and a method returning nil there would promise something that nothing uses. The segment cell also stays out. Its control is made from the row's titles at each refresh, so it does not fit a method that makes a control once and keeps it. Asking for the choices a second time inside such a method would probably also query a row's data source twice per refresh.

The switch's frame moves into its default `newControl`. At present the refresh sets 51 by 31 right after placing the switch. If that stayed in the refresh, it would overwrite the size an override chose. With the frame set where the default switch is made, a plain cell still gets 51 by 31, an override that starts from the superclass's switch inherits that size, and an override that builds its own control keeps its own frame.

Ownership needs care. `newControl` answers an owned object and `setControl` adds its own retain, so the helper autoreleases the new object once, as the present code does with the result of `newView`. An override that returns an object it does not own would be over-released, and the comment on the helper therefore states the rule. An override may also return nil. In that case the helper stores and places nothing, the later sends to the nil control do nothing, and the next refresh asks again.

Take a subclass of `PSSwitchTableCell` whose `newControl` returns a switch with a 60 by 40 frame, on a row whose value reads on. Under the present lines the method is never called: the cell holds a plain `UISwitch` at 51 by 31, turned on. Under the new lines the cell's control and accessory view are the subclass's switch, still 60 by 40, and `setOn:` with YES goes to it. Similarly, a slider subclass on a row with `min` 0 and `max` 10 gets those bounds set on its own slider, which is now the one in the content view.

The order of work inside a refresh helps overrides. The base refresh runs before the control is requested, and it replaces the cell's row, so an override can read the row through `specifier`. A cell that already has a control is never asked for another, so later refreshes reuse the same object as they do now. One visible consequence is that a subclass which already happens to define `newControl` will now have it called.

Tests should pin down that an overriding subclass of each cell has its own object as `control`, placed in the accessory view or in the content view, with the row's value applied. They should also check that a second refresh keeps the same object and does not call `newControl` again, that an override returning nil survives a refresh, and that a plain switch cell still has a 51 by 31 `UISwitch`. A retain-count or deallocation check on the overriding case would catch a mistake in the ownership balance.

@@ -55,23 +55,43 @@
   slot(self, controlOffset) = ns::retain(value);
   ns::release(old);
 }
+// The control of a cell that makes it once and keeps it. A cell without one is asked for it with
+// newControl, so a subclass that overrides newControl gets its own control. `place` puts a new
+// control in the cell; it is not called for a control the cell already has.
+template <typename Place>
+id keptControl(id self, Place place) {
+  id kept = control(self, nullptr);
+  if (kept != nil) return kept;
+  id made = msgSend(self, sel("newControl"));
+  // An override may answer nil: the cell then stays without a control until a later refresh.
+  if (made == nil) return nil;
+  // newControl answers an object that the caller owns, as its name says. The autorelease balances
+  // that, because setControl keeps its own retain.
+  made = ns::autorelease(made);
+  setControl(self, nullptr, made);
+  place(made);
+  return made;
+}
 void deallocControlCell(id self, SEL) {
   setControl(self, nullptr, nil);
   sendSuper<void>(self, controlCellClass, "dealloc");
 }
 
+// A switch cell's newControl. The size is set here and not at the refresh, so a subclass's own
+// switch keeps the frame it was made with.
+id newSwitch(id, SEL) {
+  id toggle = newView("UISwitch");
+  msgSend<void>(toggle, sel("setFrame:"), CGRect{{0, 0}, {51, 31}});
+  return toggle;
+}
+
 // A switch cell's control is its accessory view, as on the device.
 void refreshSwitch(id self, SEL, id row) {
   sendSuper<void>(self, controlCellClass, "refreshCellContentsWithSpecifier:", row);
-  id toggle = control(self, nullptr);
-  if (toggle == nil) {
-    // Made only on the first refresh and reused afterwards. The autorelease balances newView's
-    // ownership, because setControl keeps its own retain.
-    toggle = ns::autorelease(newView("UISwitch"));
-    setControl(self, nullptr, toggle);
-    msgSend<void>(self, sel("setAccessoryView:"), toggle);
-    msgSend<void>(toggle, sel("setFrame:"), CGRect{{0, 0}, {51, 31}});
-  }
+  // Made only when the cell has no control yet, and reused afterwards.
+  id toggle = keptControl(self, [self](id made) {
+    msgSend<void>(self, sel("setAccessoryView:"), made);
+  });
   // Re-read on every refresh, so a nil or non-boolean value shows the switch off.
   msgSend<void>(toggle, sel("setOn:"), readsOn(msgSend(row, sel("performGetter"))) ? YES : NO);
   msgSend<void>(self, sel("setSelectionStyle:"), UITableViewCellSelectionStyleNone);
@@ -108,14 +128,16 @@
   msgSend<void>(self, sel("setSelectionStyle:"), UITableViewCellSelectionStyleNone);
 }
 
+// A slider cell's newControl.
+id newSlider(id, SEL) {
+  return newView("UISlider");
+}
+
 void refreshSlider(id self, SEL, id row) {
   sendSuper<void>(self, controlCellClass, "refreshCellContentsWithSpecifier:", row);
-  id slider = control(self, nullptr);
-  if (slider == nil) {
-    slider = ns::autorelease(newView("UISlider"));
-    setControl(self, nullptr, slider);
-    msgSend<void>(msgSend(self, sel("contentView")), sel("addSubview:"), slider);
-  }
+  id slider = keptControl(self, [self](id made) {
+    msgSend<void>(msgSend(self, sel("contentView")), sel("addSubview:"), made);
+  });
   SliderRange range = sliderRange(row);
   msgSend<void>(slider, sel("setMinimumValue:"), static_cast<float>(range.minimum));
   msgSend<void>(slider, sel("setMaximumValue:"), static_cast<float>(range.maximum));
@@ -278,12 +300,16 @@
     controlCellClass = controlCell.register_();
     controlOffset = ivar_getOffset(class_getInstanceVariable(controlCellClass, "_control"));
     ClassBuilder("PSSwitchTableCell", controlCellClass)
+        .method("newControl", newSwitch)
         .method("refreshCellContentsWithSpecifier:", refreshSwitch)
         .register_();
     ClassBuilder("PSSegmentTableCell", controlCellClass)
         .method("refreshCellContentsWithSpecifier:", refreshSegment)
         .register_();
+    // The segment cell above has no newControl: its control is made from the row's titles at each
+    // refresh, not once for the cell.
     ClassBuilder("PSSliderTableCell", controlCellClass)
+        .method("newControl", newSlider)
         .method("refreshCellContentsWithSpecifier:", refreshSlider)
         .register_();
     ClassBuilder editable("PSEditableTableCell", base);
